A speed button that is down in its group loses that look as soon as it is disabled: it is painted exactly like a disabled sibling that is up. When a whole group is disabled, the user can no longer tell which choice is in force. A disabled button that is down in a group should still look held, with the sunken frame, the shifted glyph and caption, and a checkerboard face paler than the enabled one, whether or not it is flat or under the mouse. State() should still report bsDisabled when painted, and other buttons should look as they do now.

The problem starts in TSpeedButton::Paint. On each paint, a button with FEnabled false gets FState set to bsDisabled. FState is a single value, so bsDisabled replaces bsExclusive, which is the value that says the button is held. FDown still holds the information, but the painting code does not look at it until the button is enabled again.

Everything that makes a button look held is derived from FState alone. PaintFrame and Paint both compute In as FState being bsDown or bsExclusive, and the checkerboard is filled only when FState is bsExclusive. For a disabled button both tests fail, so the frame, the face and the content offset are those of a button that is up.

Take a button with FGroupIndex 1, FDown true, FFlat false and FEnabled false. Under the present lines FState becomes bsDisabled and In is false, so DrawFrameControl gets no DFCS_PUSHED, no pattern is filled, and the glyph is drawn at offset 0, 0. A disabled sibling with FDown false takes exactly the same path. With FFlat true the result is even barer: a transparent button gets no edge at all, and an opaque one is simply filled with FColor.

This matters because a group exists to show one choice out of several. Disabling the group says that the choice cannot be changed now, not that there is none. Some callers build on this class, such as TCheckableButton, which makes itself flat in its constructor. If such a button uses a group to stay down, its disabled form has the same gap.

The obvious alternative is to leave FState at bsExclusive for a disabled button that is down. I reject it because State() returns FState and is documented as bsDisabled while the button is disabled. FGlyph.Draw also receives FState, and it needs bsDisabled to choose the disabled look of the picture. A new combined state would have to be declared outside this code and understood by the glyph drawing, so it is too wide a change for what is only a matter of painting.

So FState keeps its meaning, and the look is worked out from FState together with Down and the group index. IsHeld answers whether the button is down in a group, and IsSunken answers whether it is painted pressed in: yes for bsDown and bsExclusive, and for bsDisabled only when IsHeld is true. Both use public accessors of TSpeedButton, so they can be local functions and the class declaration stays as it is. PaintFrame and Paint both take In from IsSunken, which means that the frame and the content offset cannot disagree.

IsHeld uses the condition that Paint already applies when a button is enabled again: FDown with a group index other than 0. I let that branch call IsHeld too. A disabled button therefore looks held exactly when it would return to bsExclusive on being enabled, and a button whose group index is 0 is not shown as held while disabled, even if FDown is still set.

The face needs some thought. The existing tile alternates clBtnFace with clBtnHighlight. A disabled glyph is probably drawn with a highlight-coloured relief, and that would be hard to read on a tile where half the pixels have the same colour. Leaving the face plain would be readable, but it would drop the checkerboard, which is the clearest sign of a held button. A weaker checkerboard keeps the sign and leaves contrast for the glyph, and it also sets the disabled held button apart from an enabled one.

For the weaker tile I use the colour halfway between face and highlight, which MidColor computes per channel after ColorToRGB. If the face were C0C0C0 and the highlight FFFFFF, each channel would be (192 + 255) / 2, which is 223 in integer division, so the odd pixels would be DFDFDF. I prefer this to picking another system colour such as cl3DLight, because a colour scheme may give that one the same value as the face, and then the pattern would vanish. The midpoint differs from the face whenever the two colours are at least two steps apart in some channel.

HeldPattern now takes a flag and returns one of two shared tiles, both made by NewChecker. The enabled tile has the same size, the same colours and the same X + Y rule as before. Like the single tile today, both are built on the first call and never freed, which costs two 8 x 8 bitmaps for the whole program.

The mouse is the subtle case. At present a flat button under the mouse shows its edge without the checkerboard, through the test on FMouseInControl. If I kept that test for a disabled button, a click handler that disables the button just clicked would paint it without the pattern while the pointer is still over it. The mouse messages probably repaint only enabled flat buttons, so the pattern would stay missing after the pointer left. The disabled held look therefore ignores FMouseInControl. The raised hover edge is not affected, because its condition already excludes bsDisabled.

With the new lines, the first example gives FState bsDisabled and In true. The system bevel is drawn with DFCS_PUSHED, the pale tile fills the inside, and the content is drawn at offset 1, 1 in the disabled state. The flat version gets BDR_SUNKENOUTER and the same tile. The disabled sibling with FDown false still has In false, so it keeps the raised bevel or the bare flat face. An enabled held button gets HeldPattern(true) under the same mouse condition as before, and a button pressed by the mouse still gets the sunken frame without a pattern.

Changing Down from code while the button is disabled should also show, since Paint reads FDown afresh each time. That relies on the setter asking for a repaint, which it should do already but is worth confirming. Derived classes that paint themselves without calling this Paint will not pick up the new look.

A test should put two buttons of one parent in a group, set one down, disable both and paint them. It should check that State() is bsDisabled for both and that their pictures differ, first with Flat false and then with Flat true. A second check should paint the disabled held flat button with and without a preceding CM_MOUSEENTER and expect the same picture. A third should enable the held button again, repaint it and expect bsExclusive. Exact colours are better left out of these tests, apart from the face inside an enabled held button, which must keep its clBtnFace and clBtnHighlight pixels.

@@ -3,8 +3,9 @@
  * and paints in DrawItem when CN_DRAWITEM arrives. Its kind fills caption, modal result, roles and
  * glyph from the kind table, and Kind() reports bkCustom once those drift. TSpeedButton paints
  * itself as a graphic control. Its mouse handlers move FState between up, down and exclusive, and
- * Paint turns FState into a frame, the held pattern and the glyph. Grouped buttons keep one button
- * down by sending CM_BUTTONPRESSED to their siblings.
+ * Paint turns FState into a frame, the held pattern and the glyph. A disabled button that is down
+ * in a group still looks held, with a paler pattern. Grouped buttons keep one button down by
+ * sending CM_BUTTONPRESSED to their siblings.
  */
 #include "platform/widgets/Buttons.h"
 
@@ -23,18 +24,53 @@
     InflateRect(&R, -1, -1);
 }
 
-// The face of a button held down in a group: button face and highlight in a checkerboard.
-TBitmap& HeldPattern() {
-    // Built on the first call and never freed; every speed button shares this 8 x 8 tile. Pixels
-    // where X + Y is odd get the highlight colour.
-    static TBitmap* Pattern = [] {
-        auto* B = new TBitmap(8, 8);
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 8; ++X)
-                B->Canvas().SetPixel(X, Y, (X + Y) % 2 ? clBtnHighlight : clBtnFace);
-        return B;
-    }();
-    return *Pattern;
+// The colour halfway between A and B, channel by channel; system colours are resolved first.
+TColor MidColor(TColor A, TColor B) {
+    const COLORREF First = ColorToRGB(A);
+    const COLORREF Second = ColorToRGB(B);
+    TColor Mid = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const int Sum = int((First >> Shift) & 0xFF) + int((Second >> Shift) & 0xFF);
+        Mid |= TColor(Sum / 2) << Shift;
+    }
+    return Mid;
+}
+
+// An 8 x 8 checkerboard tile: pixels where X + Y is odd get OddColor, the others the button face.
+TBitmap* NewChecker(TColor OddColor) {
+    auto* B = new TBitmap(8, 8);
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X)
+            B->Canvas().SetPixel(X, Y, (X + Y) % 2 ? OddColor : clBtnFace);
+    return B;
+}
+
+// The face of a button held down in a group: button face and highlight in a checkerboard. The
+// tile of a disabled button has half the contrast, so that the disabled glyph stays readable.
+TBitmap& HeldPattern(bool Enabled) {
+    // Both are built on the first call and never freed; every speed button shares them.
+    static TBitmap* Normal = NewChecker(clBtnHighlight);
+    static TBitmap* Pale = NewChecker(MidColor(clBtnFace, clBtnHighlight));
+    return Enabled ? *Normal : *Pale;
+}
+
+// Whether the button is the one down in its group, enabled or not.
+bool IsHeld(const TSpeedButton& B) {
+    return B.Down() && B.GroupIndex() != 0;
+}
+
+// Whether the button is painted pressed in. bsDisabled does not tell held from up, so for a
+// disabled button the group decides.
+bool IsSunken(const TSpeedButton& B) {
+    switch (B.State()) {
+        case bsDown:
+        case bsExclusive:
+            return true;
+        case bsDisabled:
+            return IsHeld(B);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -279,7 +315,7 @@
 
 void TSpeedButton::PaintFrame(RECT& R) {
     const HDC DC = Canvas()->Handle();
-    const bool In = FState == bsDown || FState == bsExclusive;
+    const bool In = IsSunken(*this);
     // A non-flat button gets the system push bevel, sunken when down or held, which also shrinks
     // R.
     if (!FFlat) {
@@ -288,8 +324,9 @@
         return;
     }
     // A flat button shows a sunken edge when down or held and a raised edge when hovered while
-    // enabled. BF_MIDDLE fills the face only when the button is opaque. An idle opaque flat button
-    // is filled with FColor.
+    // enabled. A disabled button that is held keeps the sunken edge; any other disabled one has no
+    // edge. BF_MIDDLE fills the face only when the button is opaque. An idle opaque flat button is
+    // filled with FColor.
     if (In || (FMouseInControl && FState != bsDisabled)) {
         RECT Edge = R;
         DrawEdge(DC, &Edge, In ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
@@ -303,21 +340,25 @@
 
 void TSpeedButton::Paint() {
     // The state is synced with Enabled on each paint. A disabled button also drops any drag, and a
-    // re-enabled one returns to held if it is down in a group, or else to up.
+    // re-enabled one returns to held if it is down in a group, or else to up. While disabled, such
+    // a button has the state bsDisabled but is still painted as held.
     if (!FEnabled) {
         FState = bsDisabled;
         FDragging = false;
     } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        FState = IsHeld(*this) ? bsExclusive : bsUp;
     }
     TCanvas& C = *Canvas();
     C.Font().Assign(FFont);
     RECT R = ClientRect();
     PaintFrame(R);
-    const bool In = FState == bsDown || FState == bsExclusive;
-    // A flat button under the mouse shows its edge instead of the checkerboard.
-    if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
-        C.Brush().SetBitmap(&HeldPattern());
+    const bool In = IsSunken(*this);
+    // An enabled flat button under the mouse shows its edge instead of the checkerboard. A disabled
+    // one does not react to the mouse, so it has the pattern wherever the pointer is.
+    const bool HeldDisabled = In && FState == bsDisabled;
+    const bool HeldEnabled = FState == bsExclusive && (!FFlat || !FMouseInControl);
+    if (HeldDisabled || HeldEnabled) {
+        C.Brush().SetBitmap(&HeldPattern(HeldEnabled));
         C.FillRect(TRect{R.left, R.top, R.right, R.bottom});
         // The pattern is cleared from the brush so later drawing on this canvas does not use it.
         C.Brush().SetBitmap(nullptr);
